Scene buttons and messages reach the bridge by method name, but apart from `logo` that works only for the host's own answers. A button that should open the more-games page or show a native ad needs a script just to pass the call on. Please make `showBanner`, `showInsert`, `showNative`, `hideNative`, `yizc`, `more`, `showslts`, `exitGame` and `androidToast` callable by name. `showNative` should take its numbers as one text such as "30,10,40", `showslts` an integer age without content, and `androidToast` a text. An argument that is missing or doesn't fit these three should raise a ScriptError. Direct C++ calls must behave as before.

The method table of `ADManager` decides which of its methods can be reached by name. Today it lists the four `onVideo` answers, `enterVivoGameCenterSucccess`, `zeltoExitGame` and `logo`. The first six are messages from the host, and `logo` is there because `Start` schedules it as a string. No outgoing request is in the table, so a lookup of `more` or `showBanner` in it returns null.

This matters because timed calls, SendMessage and button bindings all resolve names through such a table. A scene author who wants a button to open the more-games page can't point it at the bridge, and needs a component whose handler calls the bridge. The program already has such relays: `MoreScript::clickMore` only calls `more`, and several handlers in `Demo` are one-line calls of the same sort. The bridge can already do what these buttons need, so listing its requests removes the need for a further relay.

Six of the requests take no argument and return nothing: `showBanner`, `showInsert`, `hideNative`, `yizc`, `more` and `exitGame`. `JC_METHOD` handles that shape directly, so they only need an entry each. A call by name then runs the same member function as a C++ caller does, and whatever checks that function makes apply to both. I don't want a second path that could skip the interstitial spacing, for example.

The other three need more care, because a call by name carries at most one `Arg`: nothing, an int, a float, a bool or a string. `showNative` takes three ints and `showslts` takes an age and an optional string, and `MemberTraits` covers only methods with no parameter or one. `JC_METHOD` would therefore not compile for either of them. A `MethodEntry` is just a name and a function pointer, though, so the table also accepts a small free function that unpacks the `Arg` and calls the method. Such a function can stay local to this source file, and the class declaration doesn't change.

For `showNative` I put the three numbers in one text, in the parameter order x, y, size. The alternative is to store a position on the bridge first and then trigger the request with no argument. That adds state that can go stale between two buttons, and it splits one request into two calls. With a single text, the button's argument says everything about the request. I allow spaces after a comma, since people write lists that way, and nothing else beyond the numbers and commas.

Take the name `showNative` with the text "30,10,40". Today the table has no entry of that name, so nothing reaches the host. With the new entry the text is read as 30, 10 and 40, and `showNative(30, 10, 40)` runs and forwards those three ints. "30, 10, 40" gives the same call, and "-5,0,40" is valid too, because `std::from_chars` reads a leading minus sign.

The text "30,10" fails when the reader looks for the second comma and finds the end. "30,10,40px" fails because characters remain after the third number, and a number too large for an int fails in `std::from_chars`. In all these cases the adapter raises a `ScriptError` that quotes the argument through `describe`. I prefer that to filling in zeros, because a native ad at a wrong position is harder to trace than an error naming the bad text. The argument is read before `showNative` runs, so a bad text is reported even while `ggtype` is 0 and native requests are dropped.

`showslts` by name takes an int and passes it as the age, with `std::nullopt` as the content. `Demo` already makes this very request with 16, so the null content is an established use. The table's usual conversion, `argAs`, would turn a missing argument into 0 and also accept a bool, and neither is a sensible age for a notice. The adapter therefore accepts only an int and raises a `ScriptError` for anything else. Text content stays available to C++ callers, and the by-name form simply doesn't offer it.

`androidToast` has a single string parameter, so `JC_METHOD` would compile for it. I still give it an adapter, because `argAs` returns an empty string when no argument is given, and a button with its text forgotten would then ask the host for an empty toast without any complaint. The adapter insists on a string. An empty string that someone passes on purpose is still forwarded, just as a direct call forwards it.

I leave out the requests that take an `Action` or an `ADCallback`. An `Arg` can't carry either of them, and a rewarded video started without a callback would have nobody to pay. The comment at the table states this reason, so that the omission doesn't look like an oversight. The warning about renaming stays as well, and it matters more now that scenes may hold these names as text.

The table needs the adapters declared before it, while their bodies read best beside the methods they call. I therefore declare the three in an unnamed namespace above the table and define each next to its request. The reader of the three numbers sits with the `showNative` adapter, its sole user. The existing entries keep their order, and none of the member functions changes, so the present C++ callers get what they get now.

A test should look up each of the nine names and check the host call it produces, including "30,10,40" and the version with spaces. It should also pin that `showNative` raises a `ScriptError` for no argument, for "30,10" and for "30,10,40px", and forwards nothing in those cases. The same goes for `showslts` and `androidToast` without an argument. One more case worth having is `showInsert` by name twice in a row in mode 2, where the spacing should probably drop the second request as it does for a direct call.

@@ -4,7 +4,8 @@
  * domestic, Start then reads the ad mode into ggtype, and Update drives the timers. A video
  * request stores its callbacks and clears rewarded before it is forwarded, and the onVideo methods
  * later read that same state. While ggtype is 0, banner, interstitial and native requests are
- * dropped, and a video request counts as completed at once.
+ * dropped, and a video request counts as completed at once. Requests that need no callback can also
+ * be made by name, so a button or a message reaches them without a script of its own.
  */
 #include "game/bridge/ad_manager.hpp"
 
@@ -12,15 +13,32 @@
 #include "platform/host/android_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace jc {
 
+namespace {
+
+// A call by name carries one argument at most. These unpack and check it for the requests that
+// need one; each is defined beside the method it calls.
+void showNativeByName(Component& self, const Arg& arg);
+void showsltsByName(Component& self, const Arg& arg);
+void androidToastByName(Component& self, const Arg& arg);
+
+}  // namespace
+
 // Methods that can be reached by name, such as logo, which Start schedules as a string. A renamed
-// method must be changed here and wherever its name is used as text.
+// method must be changed here and wherever its name is used as text. Requests that take an Action
+// or an ADCallback are left out, because an Arg cannot carry one.
 JC_METHODS(ADManager, JC_METHOD(ADManager, onVideoComplete), JC_METHOD(ADManager, onVideoFailed),
            JC_METHOD(ADManager, onVideoClose), JC_METHOD(ADManager, onVideoShow),
            JC_METHOD(ADManager, enterVivoGameCenterSucccess), JC_METHOD(ADManager, zeltoExitGame),
-           JC_METHOD(ADManager, logo))
+           JC_METHOD(ADManager, logo), JC_METHOD(ADManager, showBanner), JC_METHOD(ADManager, showInsert),
+           JC_METHOD(ADManager, hideNative), JC_METHOD(ADManager, yizc), JC_METHOD(ADManager, more),
+           JC_METHOD(ADManager, exitGame), MethodEntry{"showNative", &showNativeByName},
+           MethodEntry{"showslts", &showsltsByName}, MethodEntry{"androidToast", &androidToastByName})
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -181,6 +199,37 @@
     forward("showNative", {x, y, size});
 }
 
+namespace {
+
+// Reads exactly three integers separated by commas; spaces may follow a comma. False when the
+// text is anything else.
+bool readThreeInts(std::string_view text, std::array<int, 3>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+            while (at != end && *at == ' ') ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The argument is one text, "x,y,size": "30,10,40" asks for showNative(30, 10, 40).
+void showNativeByName(Component& self, const Arg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    std::array<int, 3> values{};
+    if (!text || !readThreeInts(*text, values))
+        throw ScriptError("showNative by name needs a text \"x,y,size\", not " + describe(arg));
+    static_cast<ADManager&>(self).showNative(values[0], values[1], values[2]);
+}
+
+}  // namespace
+
 void ADManager::hideNative() {
     Log::info("====unit=====hideNative");
     forward("hideNative");
@@ -228,6 +277,17 @@
 
 void ADManager::showslts(int age, std::optional<std::string> content) { forward("slts", {age, std::move(content)}); }
 
+namespace {
+
+// The argument is the age; the content is null.
+void showsltsByName(Component& self, const Arg& arg) {
+    const auto* age = std::get_if<int>(&arg);
+    if (!age) throw ScriptError("showslts by name needs an integer age, not " + describe(arg));
+    static_cast<ADManager&>(self).showslts(*age, std::nullopt);
+}
+
+}  // namespace
+
 void ADManager::enterVivoGameCenter(Action succcb) {
     evgcsuccb = std::move(succcb);
     forward("enterVivoGameCenter");
@@ -241,6 +301,17 @@
 }
 
 void ADManager::androidToast(std::string str) { forward("androidToast", {std::optional<std::string>(std::move(str))}); }
+
+namespace {
+
+// Checked here because JC_METHOD would turn a missing argument into an empty toast.
+void androidToastByName(Component& self, const Arg& arg) {
+    const auto* str = std::get_if<std::string>(&arg);
+    if (!str) throw ScriptError("androidToast by name needs a text, not " + describe(arg));
+    static_cast<ADManager&>(self).androidToast(*str);
+}
+
+}  // namespace
 
 void ADManager::toast(const char* domestic, const char* overseas) { androidToast(isGuoNei ? domestic : overseas); }
 
